With `switches.mipTail` on, `RebaseToMip` reports success for levels that the texture does not have. A 64 × 64 constant whose maximum level field says 15 gets levels 7 to 15 as well, each described as one texel at a place in the packed tail where no level is stored. A caller that takes levels until the first refusal therefore collects garbage after the real chain. Levels past the one of a single texel should be refused like any other level that cannot be addressed. Levels that exist must keep their present address, size and tail offset.

`RebaseToMip` checks the requested level against `fetch.maxLevel()` and nothing else about the length of the chain. That field is four bits of the guest's constant, so it can say 15 for any size. A chain really ends sooner, because every level halves both sides, and after the level of one texel there is nothing left to store. The upload code counts levels by calling `RebaseToMip` until it returns false, so a false success is worse than a refusal: it becomes an extra mip level with meaningless content.

Two things hide the mistake. `SetLevelSize` raises each side to at least 1, so a level whose width and height have both shifted to 0 still looks like a valid 1 × 1 level. The tail arithmetic also has no lower end: for the smaller levels the offset is a power of two shifted right by `r - 2`, and it simply keeps halving past the last real level.

Take a 64 × 64 texture of a format with `edge` 1, with maximum level 15 and `mipTail` on. `lw` and `lh` are 6 and `base` is 2. Level 6 is the single texel, with `r` 4 and offset 4, so it sits at packed position (0, 4). Level 8 has `r` 6 and offset 1, and today the function returns true with a 1 × 1 level at (0, 1). With the new check, 64 shifted right by 8 is 0 on both sides, so level 8 is refused, while level 6 still gives (0, 4).

The refusal has to look at both sides together. In a 64 × 16 texture, level 5 has a width of 2 and a height that has shifted to 0, and that level is real: it is 2 × 1 texels. So I test `(width | height) >> level`, which is 0 only when both sides are gone. Level 5 keeps its offset of 8 on the long axis and level 6 its offset of 4. Level 7, which today comes back at offset 2, is refused. The clamp in `SetLevelSize` therefore has to stay for the short side, and its comment should say that this is all it is for.

For sizes that are not powers of two I measure the chain by the texture's own size and not by the padded one. A 100 × 100 texture is padded to 128, so the padded layout would have room for a level 7. The texture itself reaches one texel at level 6, since 100 shifted right by 6 is 1 and by 7 is 0. Level 7 would have no texel of its own and exists only through the clamp, so it is refused too.

I could add the size test to the early check beside `maxLevel()`. I prefer to keep it with the tail placement, because that is the only part such a level can reach: the levels stored separately all have a padded shorter side of at least 17. Moving the placement into `TailOffset`, which returns false where its rule stops holding, keeps the formula and its limit together. A comment at the early check then says where the other half of the answer is given.

Nothing changes for levels that exist. `TailOffset` computes `lw`, `lh`, `base`, `r` and the axis exactly as now, and the division by `edge` stays in `RebaseToMip`, where an offset of 0 still divides to 0. With `mipTail` off, the function still returns false before any of this runs. The new refusal also comes before `out` is assigned, so a failed call leaves it alone.

`RebaseToMinLevel` gains the same refusal, since it passes on the result of `RebaseToMip`; its caller already handles a false result. Tests should pin the boundary with `mipTail` on and maximum level 15: level 6 accepted and level 7 refused for 64 × 64, for 64 × 16 and for 100 × 100, plus the 2 × 1 level 5 of the 64 × 16 case, so that nobody later refuses a level because one side alone has run out.

@@ -19,7 +19,9 @@
   fetch.words[1] = (fetch.words[1] & 0xFFF) | (address & 0xFFFFF000);
 }
 
-// Word 2 of a level of width × height, always in the 2D layout.
+// Word 2 of a level of width × height, always in the 2D layout. The shorter side may have
+// shifted out to 0 before the longer one and then counts as one texel; a level where both have
+// does not exist and is refused before it gets here.
 void SetLevelSize(TextureFetch& fetch, uint32_t width, uint32_t height) {
   fetch.words[2] = (fetch.words[2] & kSizeKeptBits) | (std::max(width, 1u) - 1) |
                    ((std::max(height, 1u) - 1) << 13);
@@ -35,6 +37,24 @@
 uint32_t PowerAbove(uint32_t value) { return 1u << BitLength(value); }
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The offset in texels of mip level `level` inside the packed tail of a chain whose level 0 is
+// width × height texels: the first two levels after the tail's largest stand beside it on the
+// short axis, the smaller ones in a row on the long axis. False past the level of a single texel,
+// where the chain ends whatever maximum level the constant names: the offsets would go on
+// halving there, onto texels that belong to no level.
+bool TailOffset(uint32_t width, uint32_t height, uint32_t level, uint32_t& x, uint32_t& y) {
+  if (((width | height) >> level) == 0) return false;
+  const uint32_t lw = BitLength(width - 1), lh = BitLength(height - 1);
+  const uint32_t base = std::min(lw, lh) > 4 ? std::min(lw, lh) - 4 : 0;
+  const uint32_t r = level - base;
+  const uint32_t offset = r <= 2 ? 16u >> r : (1u << (std::max(lw, lh) - base)) >> (r - 2);
+  const bool wide = lh < lw;
+  const bool onX = wide ? r > 2 : r <= 2;
+  x = onX ? offset : 0;
+  y = onX ? 0 : offset;
+  return true;
+}
 
 constexpr uint32_t Align(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -85,6 +105,8 @@
   }
   const uint32_t w1 = fetch.widthMinusOne(), h1 = fetch.heightMinusOne();
   const uint32_t width = w1 + 1, height = h1 + 1;
+  // The maximum level is what the guest wrote, up to 15 for any size. A level past the end of the
+  // chain is refused by TailOffset: the tail is the only part it can fall into.
   if (fetch.mipAddress() == 0 || level > fetch.maxLevel() || !fetch.tiled()) return false;
   if (switches.noNpotMips && !(PowerOfTwo(width) && PowerOfTwo(height))) return false;
 
@@ -110,20 +132,14 @@
   }
   if (!switches.mipTail) return false;
 
-  // Inside the tail the first two levels after its largest stand beside it on the short axis,
-  // the smaller ones in a row on the long axis.
-  const uint32_t lw = BitLength(w1), lh = BitLength(h1);
-  const uint32_t base = std::min(lw, lh) > 4 ? std::min(lw, lh) - 4 : 0;
-  const uint32_t r = level - base;
-  const uint32_t offset = r <= 2 ? 16u >> r : (1u << (std::max(lw, lh) - base)) >> (r - 2);
-  const bool wide = lh < lw;
-  const bool onX = wide ? r > 2 : r <= 2;
+  uint32_t tailX, tailY;
+  if (!TailOffset(width, height, level, tailX, tailY)) return false;
   out = fetch;
   SetBaseAddress(out, address);
   SetPitch(out, 1);
   SetLevelSize(out, width >> level, height >> level);
-  out.packedX = static_cast<int32_t>(onX ? offset / edge : 0);
-  out.packedY = static_cast<int32_t>(onX ? 0 : offset / edge);
+  out.packedX = static_cast<int32_t>(tailX / edge);
+  out.packedY = static_cast<int32_t>(tailY / edge);
   return true;
 }
 
